The fleet benchmark times a push into an empty database and a repeat push with nothing new, but not the push that laptops make most in practice: an archive already sent once that has gained a few entries since. A slowdown there would go unseen. Time that case too, with a day's eight new entries on each of the 200 instruments after the repeat push, and show it as its own table row with the entries added and held. The benchmark should exit with failure if that push fails or the first database does not end with exactly 101,600 entries.

The benchmark's opening comment lists what it measures: 100,000 sample entries from 200 instruments into an empty database, the same archive again with nothing new, and eight laptops pushing at once. The first two are the extremes for a single archive, because either everything is new or nothing is. The ordinary case lies between them: an archive that was pushed before, has been taken back to the instruments and now holds a little more.

That case deserves its own figure because of how a push works. An archive remembers, per database, how far it was sent and committed. A push into an empty database starts from no such record, and a repeat push finds nothing after it. Only a push of a grown archive has to pick up from that record and send a small remainder. If finding the remainder became slow, neither existing single-archive figure would have to show it.

The obstacle is `Build`. It deletes the archive with its `-wal` and `-shm` side files, opens a fresh one and stores each instrument's entries from index 0 up to `kEntriesPerInstrument`. Its start time is always `kStartUtc + serial`. So the present code can make an archive but cannot add a second collection to one. Calling `Build` again with a larger count would not help either, because the new file would have lost its record of the earlier pushes, and the push would no longer be incremental.

I therefore separate collecting from creating. The loop over the instruments becomes `Collect`, which opens the archive at a path and adds one download per serial. A small `Visit` struct tells it when the round starts and which range of entries it covers. `Build` keeps its signature and its deletion step and then calls `Collect` for entries 0 to 499. A new `Grow` calls `Collect` on the existing file for the next range. The calls to `Build` in `main` need no change.

The alternative is a second, shorter copy of the storing loop just for growth. I decide against it because the two copies would have to agree on the epoch, the uid and the savepoint handling. If they drifted apart, the second collection could look like a different log, and the benchmark would measure the wrong thing without any sign of it.

The epoch matters most here. The archive keys a sample entry by serial, epoch and index. The loop takes the epoch from entry 0 of the serial through `SampleAt(serial, 0).start_time`, whatever range it is about to store. I leave that line as it is, so entries 500 to 507 continue the epoch that entries 0 to 499 already use. Had I taken the epoch from the first entry of the new range, each instrument would appear to have started a new log.

The second download also needs an identity of its own. Its uid comes from the start time, the serial and the laptop number, and the last two are the same for both visits. Moving the base time by a day keeps the uids apart. For serial 1000 the first visit starts at 1796725800 + 1000 = 1796726800, exactly as it does today, and the second starts 86400 seconds later, at 1796813200.

For the size of the growth I choose eight entries per instrument. The benchmark's entries for one instrument are 10800 seconds apart, so eight of them span 86400 seconds, which matches the day between the two visits. Over 200 instruments that makes 1,600 new entries. This is less than the default of 5000 entries per transaction, so the samples probably fit in a single batch, and the figure then reflects the fixed cost of a push more than its throughput.

On a second visit a real collection would also note the entries it already holds. The archive module offers `CountUnchanged` for that, so `Collect` calls it with `visit.first` whenever the range does not begin at 0, and the second download accounts for its 500 held entries. On a first visit `visit.first` is 0 and the call is skipped, so building an archive stores what it stores today. `visit.first == 0` also serves as the create argument of `OpenArchive`, which means that `Grow` refuses a missing file instead of silently starting an empty one.

In `main` the new step has to come after the repeat push, because that push needs an unchanged archive to have nothing new. I put it just before the eight laptops are prepared. `Grow` runs before the clock is started and `Count` runs after the elapsed time is taken, so the figure covers only `PushFile`, as the other figures do. If this push does not finish with `kDone`, the program prints its error and returns 1.

A finished push is not proof that the right rows arrived, so I also count what the first database holds. The expected number is 200 × (500 + 8) = 101,600. Comparing the total, and not just `samples.added`, checks the first push as well, since an entry lost there would leave the total short. It also does not depend on how the push divides its counts between added and present. `Count` returns -1 when it cannot connect or query, and -1 can never equal 101,600.

I do not want to invent a time goal for this case. `Row` requires one and divides by it, so I print the row directly, in the way the concurrent measurement already does, with a description in the goal column and counts in the last one. The existing rows keep their wording and their goals of 10 and 1 seconds, and the new row comes right after them. A script that reads the table by row position would notice the addition, so whatever consumes this output still has to be checked for that.

The exit status changes in one respect. Today the final return looks only at `failed` and at `held == expected` for the concurrent database. With 90,000 entries held there and 101,599 in the first database, the present condition gives 0. With `grown_held == grown_expected` added it gives 1, and the table shows 101599 of 101600. The table is still printed before the return, so a mismatch does not hide the timings.

A run against fresh databases should pin down three things: the new row reports 1600 entries new, the first database holds 101600 of 101600, and the status is 0. The concurrent part should still expect 90,000, because the laptops' archives are built with the same range and start times as before. Some comments also need correcting, namely the opening description, the notes on the start time and on the entries per instrument, and the one on what success means, since each of them describes a single collection or a single checked database.

@@ -1,8 +1,10 @@
 // Pushing archives into a fleet database: 100,000 sample entries from 200 instruments into
-// an empty database, the same archive again (nothing new), and eight laptops pushing at
-// once archives of 20,000 entries of which half are the same entries, checked to end with
-// exactly their union. The databases are given (tools/bench-fleet starts a server and makes
-// them); prints figures and their ratios to the goals.
+// an empty database, the same archive again (nothing new), the same archive grown by a day's
+// 1,600 entries, and eight laptops pushing at once archives of 20,000 entries of which half
+// are the same entries. The entry counts are checked at the end: the first database holds
+// exactly the grown archive, the second exactly the union of the eight. The databases are
+// given (tools/bench-fleet starts a server and makes them); prints figures and their ratios
+// to the goals.
 //
 //   tarnquill-bench-fleet --to CONNINFO --to-concurrent CONNINFO [--folder DIR]
 #include <chrono>
@@ -18,12 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Base of every download's started_utc; each instrument adds its serial, so the downloads in one
-// archive start at different times.
+// Base of started_utc for the downloads of an archive's first visit; each instrument adds its
+// serial, so the downloads of one visit start at different times.
 constexpr std::int64_t kStartUtc = 1796725800;
-// Entries stored per instrument: 200 instruments give the 100,000 of the first push, and each
-// laptop's 40 instruments give 20,000.
+// Entries stored per instrument on the first visit: 200 instruments give the 100,000 of the first
+// push, and each laptop's 40 instruments give 20,000.
 constexpr int kEntriesPerInstrument = 500;
+// Time from the first visit to the second one.
+constexpr std::int64_t kDaySeconds = 86400;
+// Entries each instrument gains between the two visits: they are 10800 seconds apart, so a day
+// brings eight, and 200 instruments give the 1,600 new entries of the grown archive.
+constexpr int kNewPerInstrument = 8;
 
 // Elapsed time since `since` in seconds. It uses the steady clock, so a change of the system clock
 // during a push does not skew the figure.
@@ -50,19 +57,25 @@
   return e;
 }
 
-// An archive holding the logs of instruments `serials`, each collected once by `laptop`.
-bool Build(const std::string& path, const std::vector<int>& serials, std::uint32_t laptop) {
-  // Deletes the database and its SQLite WAL and shared-memory side files, so each run builds into
-  // an empty archive. Otherwise entries from an earlier run would remain.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+// One round of collections: when it starts and which log entries it adds to the archive.
+struct Visit {
+  std::int64_t base_utc;  // each instrument adds its serial
+  int first;              // index of the first entry added; those before it are held already
+  int end;                // one past the index of the last entry added
+};
+
+// Adds one download by `laptop` for each instrument of `serials` to the archive at `path`, with
+// the entries of `visit`. Only a visit that begins at entry 0 may create the file.
+bool Collect(const std::string& path, const std::vector<int>& serials, std::uint32_t laptop,
+             const Visit& visit) {
   std::string error;
-  auto archive = tq::archive::OpenArchive(path, &error);
+  auto archive = tq::archive::OpenArchive(path, &error, visit.first == 0);
   // The comma expression prints the error and then returns false.
   if (!archive) return std::fprintf(stderr, "%s\n", error.c_str()), false;
   for (const int serial : serials) {
     tq::archive::DownloadStart start;
     start.serial = static_cast<std::uint16_t>(serial);
-    start.started_utc = kStartUtc + serial;
+    start.started_utc = visit.base_utc + serial;
     // The uid is built from the start time, the serial and the laptop number, so each laptop's
     // download of a shared instrument is given a different laptop input.
     start.uid = tq::archive::MakeDownloadUid(start.started_utc, start.serial, laptop);
@@ -80,7 +93,11 @@
     // The start time of entry 0 for this serial, passed unchanged to every StoreSample of the
     // instrument.
     const std::int64_t epoch = SampleAt(serial, 0).start_time;
-    for (int index = 0; index < kEntriesPerInstrument; ++index) {
+    // A later visit finds the earlier entries unchanged and records that in its download.
+    if (visit.first > 0 && !tq::archive::CountUnchanged(*archive, *download, visit.first)) {
+      return std::fprintf(stderr, "counting held entries failed\n"), false;
+    }
+    for (int index = visit.first; index < visit.end; ++index) {
       tq::archive::SampleRaw raw{};
       tq::EncodeSampleLogEntry(SampleAt(serial, index), raw);
       // The index is passed as the entry's position. Only kFailed aborts the build; any other
@@ -98,6 +115,22 @@
     }
   }
   return true;
+}
+
+// A new archive holding the logs of instruments `serials`, each collected once by `laptop`.
+bool Build(const std::string& path, const std::vector<int>& serials, std::uint32_t laptop) {
+  // Deletes the database and its SQLite WAL and shared-memory side files, so each run builds into
+  // an empty archive. Otherwise entries from an earlier run would remain.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  return Collect(path, serials, laptop, {kStartUtc, 0, kEntriesPerInstrument});
+}
+
+// Collects the instruments of an archive made by Build a second time, a day later. The file is
+// kept, and with it the archive's record of what was pushed, so the next push is incremental.
+bool Grow(const std::string& path, const std::vector<int>& serials, std::uint32_t laptop) {
+  return Collect(path, serials, laptop,
+                 {kStartUtc + kDaySeconds, kEntriesPerInstrument,
+                  kEntriesPerInstrument + kNewPerInstrument});
 }
 
 // Opens the archive and connects, then pushes with default options. If either step fails, the
@@ -173,6 +206,21 @@
     return 1;
   }
 
+  // The same archive after a second visit to its instruments: the database holds all but the
+  // 1,600 new entries. Growing the archive and counting the rows stay outside the timed span.
+  if (!Grow(big, fleet, 1)) return 1;
+  started = Clock::now();
+  const auto grown = PushFile(big, to);
+  const double grown_s = Seconds(started);
+  if (grown.status != tq::fleet::PushStatus::kDone) {
+    std::fprintf(stderr, "push of the grown archive failed: %s\n", grown.error.c_str());
+    return 1;
+  }
+  const long long grown_held = Count(to);
+  // 200 × (500 + 8) = 101,600.
+  const long long grown_expected =
+      static_cast<long long>(fleet.size()) * (kEntriesPerInstrument + kNewPerInstrument);
+
   // Eight laptops: 20 instruments every laptop collected (10,000 entries) and 20 of their own.
   constexpr int kLaptops = 8;
   std::vector<std::string> paths;
@@ -217,6 +265,11 @@
   Row("push of 100,000 entries from 200 instruments into an empty database", first_s, 10);
   Row("the same push again (nothing new)", again_s, 1);
   std::printf(
+      "| push of the same archive grown by a day, %d new entries per instrument | %.3f s | "
+      "the grown archive, no error | %lld entries new, %lld of %lld entries |\n",
+      kNewPerInstrument, grown_s, static_cast<long long>(grown.counts.samples.added), grown_held,
+      grown_expected);
+  std::printf(
       "| eight concurrent pushers, 20,000 entries each, half shared | %.3f s | "
       "the union, no error | %lld of %lld entries, %d failed, %lld retried "
       "transactions |\n",
@@ -226,6 +279,7 @@
               static_cast<long long>(first.counts.samples.added),
               static_cast<long long>(first.batches),
               static_cast<long long>(again.counts.samples.added + again.counts.samples.present));
-  // Success needs both no failed pusher and exactly the union in the database.
-  return failed == 0 && held == expected ? 0 : 1;
-}
+  // Success needs no failed pusher, exactly the union in the concurrent database and exactly the
+  // grown archive in the other one.
+  return failed == 0 && held == expected && grown_held == grown_expected ? 0 : 1;
+}
